In the platform tests for kestrin-update, one failing check can spoil or hide others. A socket, a lock or a stream that should have been refused can stay open after a failure. A lock that is wrongly given makes the next correct taking fail too. One bad special file stops the look at the others, and the check that a folder is not special can pass on the answer for the file before it. Please make these tests clean up after a failure and judge each name on its own answer, so that a red run points at the real fault. Every present expectation must stay.

These tests hold while the platform layer behaves. My concern is what they do when it does not, because that is the only time their output matters. Several of them assume that an earlier check has succeeded, and then either leave something open or read a value that belongs to an earlier call.

The lock test shows it best. It keeps two raw handles, first and second, and releases them by hand. Suppose the taking with "34\n" wrongly returns FILE_LOCKED instead of FILE_LOCK_HELD. That expectation fails, as it should, but nobody releases the handle now in second. The test then unlocks first only and takes the lock again with "5\n", while the wrongly given lock is still in place.

That third call then probably returns FILE_LOCK_HELD, which would be the right answer in that state. The ASSERT_EQ reports it as a second fault and ends the test, so "fifo", "folder" and "missing/lock" are never tried. The reader sees two failures, one of them about giving up a lock, when only the exclusion is broken. The same loop also passes the address of first, whose old value is a handle already released, and drops any handle it gets by mistake.

I want the fixture to own the locks. A small wrapper around lock_file starts from a null handle, records the handle when the result is FILE_LOCKED and passes the result on unchanged. A second helper unlocks everything recorded and clears the list, and TearDown calls it before the scratch folder is torn down. With the same wrong answer for "34\n", the list holds two handles, both are released before the taking with "5\n", and that call can return FILE_LOCKED. In a correct run the list holds just the first lock at that point, so the test still shows that giving up the first lock frees the name.

An unlock guarded by an if after each call would also work, but it has to be repeated at every taking and it is skipped whenever an ASSERT returns early. TearDown runs after a fatal failure in the test body too, so it is the natural place for the final release. I let the wrapper deduce its return type, because the comparison with the FILE_LOCK constants should see exactly what lock_file returns.

The special files test has the same early return problem with its socket. It opens listening, binds it, and closes it only after the loop. If bind fails, or if file_status fails for any name in the loop, the ASSERT returns past close(listening) and the descriptor stays open for the rest of the process. The result of socket is not checked on its own, and the result of symlink is dropped, so a link that could not be made shows up later as a complaint about file_status on "device".

The descriptor does not need to live that long. Binding a Unix socket creates the name in the folder, and the name remains after the descriptor is closed. A helper can therefore create, bind and close in one step and return 0 or -1, which the test asserts. This is simpler than storing the descriptor in the fixture, and file_status still finds a socket under that name. The link gets its own assertion as well.

Inside the loop, a fatal check on file_status means that a failure on "fifo" hides whatever "socket" and "device" would show. I prefer a non-fatal check there. Going on is only safe if status has defined contents, so it has to be value-initialized. If file_status returns -1 for "fifo" and leaves the structure alone, the test reports the wrong return value and an is_special of 0 where 1 is expected, and then moves on to "socket". Today it stops at the first of these. The test fails in both cases, so nothing is loosened.

The loop also discards a stream that opens when it should not. The header says that a special file is refused with -1, and if stream_open returned 0 instead, the stream would go out of scope with its file still open. Keeping the result in a variable lets the test expect -1 and call stream_close only when the open succeeded. I do not call stream_close unconditionally, because that would rest on the state a refused open leaves in the structure.

The ordinary names have a quieter gap. The test asks about "file", sees is_special as 0, and reuses the same status for "folder". If the second call succeeded without setting is_special, the 0 from "file" would still be there and the check would pass. Giving each name its own structure, with is_special set to 1 beforehand, closes this: the expected 0 can then come only from the call itself. The layer probably fills the field for folders as it does for files, since the present check is written on that assumption.

The journal test is nearly sound. Between the ASSERT_NE on the handle and close_journal_file there are only non-fatal checks, so the main journal is always closed and needs no owner in the fixture. The one loose end is the last line, where a handle wrongly returned for "missing/journal" is compared with nullptr and lost. Naming the handle and closing it when it is not null is enough.

I do not add tests for the failure paths themselves, since they would need a broken platform layer. What has to hold is that the passing run expects what it expects now: the three lock contents, the -1 for each special name, and the refusals. The fixture needs the vector header for its list. The PATH handling in TearDown can stay as it is, because it has no part in this problem.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform.h"
 #include "test_support.h"
@@ -18,7 +19,35 @@
 
 class PlatformForUpdate : public ScratchTest {
  protected:
+  // Takes the lock |name| as lock_file does. A lock that it gives is kept
+  // until give_up_locks, which TearDown calls too, whatever check failed.
+  auto take_lock(const char* name, const char* text, int size) {
+    void* lock = nullptr;
+    auto result = lock_file(name, text, size, &lock);
+    if (result == FILE_LOCKED) locks.push_back(lock);
+    return result;
+  }
+  void give_up_locks() {
+    for (void* lock : locks) unlock_file(lock);
+    locks.clear();
+  }
+  std::vector<void*> locks;
+
+  // Makes the socket |name|, which stays in the folder once its descriptor
+  // is closed. Returns 0, or -1 when it cannot be made.
+  static int make_socket(const char* name) {
+    int bound = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (bound == -1) return -1;
+    sockaddr_un address = sockaddr_un();
+    address.sun_family = AF_UNIX;
+    snprintf(address.sun_path, sizeof address.sun_path, "%s", name);
+    int result = bind(bound, (sockaddr*)&address, sizeof address);
+    close(bound);
+    return result;
+  }
+
   void TearDown() override {
+    give_up_locks();
     if (saved_path.empty())
       unsetenv("PATH");
     else
@@ -69,29 +98,28 @@
 // read: opening a FIFO would wait for a writer.
 TEST_F(PlatformForUpdate, SpecialFilesAreToldAndNeverOpened) {
   ASSERT_EQ(mkfifo("fifo", 0644), 0);
-  int listening = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address = sockaddr_un();
-  address.sun_family = AF_UNIX;
-  snprintf(address.sun_path, sizeof address.sun_path, "%s", "socket");
-  ASSERT_EQ(bind(listening, (sockaddr*)&address, sizeof address), 0);
-  symlink("/dev/null", "device");
+  ASSERT_EQ(make_socket("socket"), 0);
+  ASSERT_EQ(symlink("/dev/null", "device"), 0);
   write_file("file", "x");
   for (const char* special : {"fifo", "socket", "device"}) {
     SCOPED_TRACE(special);
-    FileStatus status;
-    ASSERT_EQ(file_status(special, &status), 0);
+    FileStatus status = FileStatus();
+    EXPECT_EQ(file_status(special, &status), 0);
     EXPECT_EQ(status.is_special, 1);
     EXPECT_EQ(status.is_folder, 0);
     Stream stream;
-    EXPECT_EQ(stream_open(&stream, special, "rb"), -1);
+    int opened = stream_open(&stream, special, "rb");
+    EXPECT_EQ(opened, -1);
+    if (opened == 0) stream_close(&stream);
   }
-  close(listening);
-  FileStatus status;
-  ASSERT_EQ(file_status("file", &status), 0);
-  EXPECT_EQ(status.is_special, 0);
   make_dir("folder");
-  ASSERT_EQ(file_status("folder", &status), 0);
-  EXPECT_EQ(status.is_special, 0);
+  for (const char* ordinary : {"file", "folder"}) {
+    SCOPED_TRACE(ordinary);
+    FileStatus status = FileStatus();
+    status.is_special = 1;  // the 0 must come from the call
+    EXPECT_EQ(file_status(ordinary, &status), 0);
+    EXPECT_EQ(status.is_special, 0);
+  }
 }
 
 // The journal: each append is in the file at once, whatever becomes of the
@@ -107,26 +135,28 @@
   EXPECT_EQ(read_file("journal"), "one\ntwo\n");
   EXPECT_EQ(close_journal_file(journal), 0);
   EXPECT_EQ(read_file("elsewhere"), "not to be emptied");
-  EXPECT_EQ(open_journal_file("missing/journal"), nullptr);
+  void* refused = open_journal_file("missing/journal");
+  EXPECT_EQ(refused, nullptr);
+  if (refused != nullptr) close_journal_file(refused);
 }
 
 // The lock is held by the open file: a second taking fails until the first
 // is given up, and a lock file that is no file is refused.
 TEST_F(PlatformForUpdate, FileLocksAreHeldUntilGivenUp) {
-  void* first = nullptr;
-  void* second = nullptr;
-  ASSERT_EQ(lock_file("lock", "12\n", 3, &first), FILE_LOCKED);
+  ASSERT_EQ(take_lock("lock", "12\n", 3), FILE_LOCKED);
   EXPECT_EQ(read_file("lock"), "12\n");
-  EXPECT_EQ(lock_file("lock", "34\n", 3, &second), FILE_LOCK_HELD);
+  EXPECT_EQ(take_lock("lock", "34\n", 3), FILE_LOCK_HELD);
   EXPECT_EQ(read_file("lock"), "12\n");
-  unlock_file(first);
-  ASSERT_EQ(lock_file("lock", "5\n", 2, &second), FILE_LOCKED);
+  // The first lock, and a second one too should it have been given wrongly:
+  // the next taking is then judged on its own.
+  give_up_locks();
+  ASSERT_EQ(take_lock("lock", "5\n", 2), FILE_LOCKED);
   EXPECT_EQ(read_file("lock"), "5\n");
-  unlock_file(second);
+  give_up_locks();
   ASSERT_EQ(mkfifo("fifo", 0644), 0);
   make_dir("folder");
   for (const char* refused : {"fifo", "folder", "missing/lock"})
-    EXPECT_EQ(lock_file(refused, "", 0, &first), FILE_LOCK_FAILED) << refused;
+    EXPECT_EQ(take_lock(refused, "", 0), FILE_LOCK_FAILED) << refused;
 }
 
 }  // namespace
